With the focus on a menu bar entry, the side arrows move it one entry at a time, and Home and End do nothing. In a long bar, getting to either end by keyboard means pressing an arrow repeatedly. Home should move the focus to the first entry that can take it, and End to the last one, in the bar's own order, so the result is also right in right-to-left layouts. If there is no such entry before or after the focused one, the focus stays where it is. Arrow behaviour must not change.

The strip's key handler only knows Qt::Key_Right and Qt::Key_Left. Any other key reaches the final `return false`, and keyPressEvent then leaves the event unaccepted, so it propagates further up. Home and End therefore have no effect in the bar itself. In a bar with seven entries, moving from index 3 to index 0 takes three presses of the arrow that leads backwards, provided every entry on the way takes the focus.

The search I need for Home and End already exists, but it is tied to relative movement. The loop in moveFocus starts one step away from the focused entry, wraps with the double modulo, skips items that are disabled or do not take focus on Tab, and gives the focus to the first item that qualifies. Home needs the same test with a different start: index 0 going forwards. End starts at the last index and goes backwards. Copying the loop would leave two versions of the rule for which entries take the focus, and they could drift apart.

So I move the loop into a file-local function, focusFrom, which takes the children, the index to start at, a direction and how many entries to try. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the bar except its children. It returns nothing, because no call needs to know whether an entry took the focus: moveFocus already consumes the key either way once an entry is focused.

For the arrows, moveFocus passes `from + direction` as the start and `n - 1` as the count, which visits the same indices in the same order as before. With 5 entries and the focus on index 4, a step forward currently computes (4 + 1) % 5 = 0 and goes on through 1, 2 and 3. With focusFrom, the start is 5, which wraps to 0, and the count of 4 again covers 0, 1, 2 and 3. Going back from index 0, the start is -1, which wraps to 4. In a bar with one entry the count is 0, so nothing is tried and the key is still consumed.

The count matters for Home and End too. Trying all the entries would be simpler, but it could move the focus the wrong way. The focus can be on an item nested inside an entry whose own item does not take focus on Tab. If that entry is at index 0, a full search on Home would skip it and land on index 1, which is forwards. I therefore try only the entries before the focused one for Home, and only those after it for End. With 5 entries and the focus on index 3, Home tries 0, 1 and 2, and End tries only 4. If entry 0 is disabled, Home settles on 1. If entry 4 is disabled, End leaves the focus on 3.

Right-to-left layouts need no special case here. The arrows name a side of the screen, so the handler mirrors them with `rtl`. Home and End refer to the order of the entries, and index 0 is the first entry in both reading directions. I keep `rtl` out of the new branch and say so in a comment.

When no entry is focused, Home and End return false, as the arrows do, so the key keeps propagating. When an entry is focused, they are consumed even if the focus cannot move, which also matches the arrows. The visible difference is that Home and End no longer reach handlers above the bar in that case. An entry that uses these keys itself, such as a text field, probably accepts them before they come up to the strip, so its caret movement should be unaffected.

Tests should pin down Home and End from a middle entry, in both reading directions, with a disabled entry at the end being aimed for. They should also check that Home on the first entry leaves the focus there and accepts the key, and that Home without a focused entry is not accepted. The arrow keys deserve a check as well, wrapping at both ends and passing over a disabled entry, because they now go through the shared search.

@@ -21,8 +21,8 @@
 
 namespace zuna {
 
-// The bar's item: the side arrows that the focused entry leaves unused
-// come up to it.
+// The bar's item: the side arrows, Home and End come up to it when the
+// focused entry leaves them unused.
 class MenuBarStrip final : public QQuickItem {
 public:
     std::function<bool(int key)> onKey;
@@ -32,6 +32,27 @@
     // propagate as Qt Quick does for unaccepted events.
     void keyPressEvent(QKeyEvent* e) override { e->setAccepted(onKey && onKey(e->key())); }
 };
+
+namespace {
+
+// Gives the focus to the first entry that takes it among `count` entries, starting at `first` and
+// going on in `direction`, wrapping around the bar. The focus stays put when none of them takes it.
+void focusFrom(const ChildHosts& children, int first, int direction, int count) {
+    const int n = int(children.size());
+    for (int step = 0; step < count; ++step) {
+        // The double modulo wraps negative positions, which C++ % alone would leave negative: with
+        // 4 entries, position -1 gives (-1 % 4 + 4) % 4 = 3.
+        const size_t i = size_t(((first + direction * step) % n + n) % n);
+        // An entry's own item takes the focus; a control that takes none is passed over.
+        QQuickItem* item = children[i].element() ? children[i].element()->item() : nullptr;
+        if (item && item->isEnabled() && item->activeFocusOnTab()) {
+            item->forceActiveFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 MenuBarControl::MenuBarControl(ControlPtr control, const BuildContext& context)
     : DeclaredElement(std::move(control), context), strip_(std::make_unique<MenuBarStrip>()) {
@@ -43,6 +64,17 @@
         // Right to left, the Right arrow moves toward the previous entry and Left toward the next.
         if (key == Qt::Key_Right) return moveFocus(rtl ? -1 : 1);
         if (key == Qt::Key_Left) return moveFocus(rtl ? 1 : -1);
+        // Home and End follow the entries' order, so they are the same in both reading directions.
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            const int at = focusedEntry();
+            if (at < 0) return false;
+            const int last = int(children_.size()) - 1;
+            // Only the entries on that side of the focused one are tried, so Home never moves the
+            // focus forward and End never moves it back.
+            if (key == Qt::Key_Home) focusFrom(children_, 0, 1, at);
+            else focusFrom(children_, last, -1, last - at);
+            return true;
+        }
         return false;
     };
 }
@@ -149,17 +181,8 @@
     // Without a focused entry the key is left unhandled. Once an entry has the focus, the key is
     // consumed even if no other entry takes the focus.
     if (from < 0 || n == 0) return false;
-    for (int step = 1; step < n; ++step) {
-        // The double modulo wraps negative steps, which C++ % alone would leave negative: with 4
-        // entries, one step back from 0 gives ((0 - 1) % 4 + 4) % 4 = 3.
-        const size_t i = size_t(((from + direction * step) % n + n) % n);
-        // An entry's own item takes the focus; a control that takes none is passed over.
-        QQuickItem* item = children_[i].element() ? children_[i].element()->item() : nullptr;
-        if (item && item->isEnabled() && item->activeFocusOnTab()) {
-            item->forceActiveFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
+    // Every entry but the focused one is tried, the nearest in that direction first.
+    focusFrom(children_, from + direction, direction, n - 1);
     return true;
 }
 
